Building and ordering a long diagnostic report does far more work than its size warrants. One Shift-JIS byte that does not convert makes the whole text go through the converter one character at a time, which hurts most on long texts. Sorting looks file names up again for every comparison and shifts complete records around. Several warnings raised at one place also convert that place again for each of them. Please bring this cost down for big or damaged source folders. Texts, "?" marks, columns, counts and report order must stay exactly as they are.

The cost sits in three spots, and they share a pattern: work that is needed once per report, per text or per place is repeated per comparison, per character or per message. The results themselves are right, so I treat this as a rewrite of how the results are reached. What comes out has to be identical.

The first spot is SjisToUtf8Lossy. It tries the whole text with base::Cp932ToUtf8, and when that fails it clears the output and starts again with one converter call and one fresh std::string per character. A single bad byte is enough to trigger this, however long the text is. The function is not only used for short messages: the language server also passes it the rest of a Shift-JIS byte string, which is probably a good part of a document. There a stray byte is an ordinary event while someone is typing, so the slow path matters.

Take 1000 single-byte characters where the one at index 500 is a lead byte 0x81 followed by a space. The present code makes one failed call for the whole text and then 1000 calls for the characters, so 1001 in total. Of those 1000 calls, 999 only confirm that an ordinary character converts.

I want the fallback to work in runs of whole characters whose length adapts. It starts with a limit of half the text's byte size, counted in characters. A run that converts is appended and the limit doubles. A run that fails is tried again with half the limit, until the limit is one character, and that character becomes "?". For the example, the first 500 characters convert in one call, ten failing calls close in on index 500, and nine growing runs cover the remainder. With the initial attempt that makes 21 calls, and the output is the same 1000 characters with one "?".

A recursive split into halves would find the bad character as well. However, Shift-JIS has no cheap way to find a character boundary in the middle of a text, so each split would need a walk from a known boundary, plus the recursion. The adaptive run moves forward only, needs one position and one limit, and reads much like the loop it replaces. There is also base::SjisCut, which cuts at a byte limit, but it decides by a lead-byte test and may not treat a lead byte without a valid trail byte the way SjisCharSize does. I step with SjisCharSize so that the units are the ones the present loop uses.

The worst case deserves an honest look. If good and bad characters strictly alternate, each good one doubles the limit to two, the next run of two fails, and then the bad character is tried alone. That is three calls for two characters instead of two. A text in which no character converts costs about one call per character, as now, plus the few calls that bring the limit down to one. I accept that, because isolated damage in long text is the case worth serving.

One detail about the converter: its contract says the output is unspecified after a failure, and it does not say whether it assigns or appends. I reuse one buffer for the runs, so I clear it before each call. That is correct under either reading and still avoids a new string object per attempt.

The second spot is OrderDiagnostics. Its comparator looks up rank[a.file] and rank[b.file] in a std::map keyed by std::string, so each comparison pays for two tree searches over paths. Paths in one source folder usually share a long prefix, which makes those string comparisons slow to decide. In addition, std::stable_sort moves whole Diagnostic records, each with five strings, through its merge steps.

Instead I compute the rank of each entry once and sort small keys made of the file rank, the line and the original index. The index as last criterion gives the same order as a stable sort, so plain std::sort is sufficient. If the keys are already in order, the function returns before it touches a record. Otherwise the records move out in key order and then back into their places. Keeping stable_sort and merely storing ranks beside the records would fix the lookups but still shuffle the large objects.

The rank table can then use std::string_view keys that point into the entries' file members. This is safe only while the entries stay where they are, so all ranks have to be read before the first record moves. Building all the keys up front ensures that, and I note the condition in a comment because a later change could easily break it.

The rule about the first error must survive as it is. Consider a warning at b.ina line 9, an error at a.ina line 4, then warnings at a.ina line 7, b.ina line 3 and a.ina line 2. Sorting starts at index 2, and b.ina ranks before a.ina because the entries ahead of the first error count towards the ranks too. The present code gives b.ina 3, a.ina 2, a.ina 7 behind the error, and the keys (1,7,2), (0,3,3) and (1,2,4) sort to the same sequence. With no error the start is 0, and with the error in last position there are no keys at all. The present variable first_error ends up holding the index after the error, so I also move that computation into a small function whose name says what it returns.

The third spot is Warn. It calls Add for each held text with the same place, and each call converts the file and the section and counts the columns anew. The folder check can raise warnings against a single path, so a list of messages repeats that work for an identical result. I let Add build the first warning and copy that record for the others, replacing only the message. Add is a private member declared in the header, so its signature stays, and it still serves both severities. The price is that Warn increments warnings_ itself for the copies. An empty held list now has to return early, because there is no first text to hand over.

Tests should pin equality rather than speed. For the conversion, I would compare texts with a bad byte at the start, in the middle, at the end and at several neighbouring positions, including double-byte characters next to the damage and a lone lead byte as the last byte. For the order, the five-entry example above is useful, together with equal file and line pairs that must keep their sequence, a report without an error, and one whose error comes last. For Warn, three held texts at one place should give three records that differ only in message, with warning_count() at 3.

Callers notice nothing apart from the time taken. The public signatures stay, the messages and columns stay, and the report keeps its order. The includes shift slightly, since std::map is no longer needed and std::unordered_map takes its place.

@@ -3,12 +3,13 @@
  * character-based column range. DiagnosticCollector acts as a console: error-stream text is
  * flattened to single lines and held until Error joins it into one error, or Warn makes each piece
  * a separate warning. OrderDiagnostics then sorts the entries after the first error by file and
- * line.
+ * line, comparing small keys rather than the entries themselves.
  */
 #include "inf/diagnostic.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/sjis.h"
@@ -32,30 +33,67 @@
   return out;
 }
 
+// End of the run of at most `chars` characters that starts at `pos`; never
+// inside a double-byte character.
+std::size_t RunEnd(std::string_view sjis, std::size_t pos, std::size_t chars) {
+  for (; chars > 0 && pos < sjis.size(); --chars) pos += base::SjisCharSize(sjis, pos);
+  return pos;
+}
+
 std::string_view WithoutLineBreak(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
+// What decides an entry's position in the report. The index comes last, so
+// entries of the same file and line keep the order they were found in.
+struct ReportKey {
+  std::size_t file_rank;
+  int line;
+  std::size_t index;
+
+  bool operator<(const ReportKey& other) const {
+    if (file_rank != other.file_rank) return file_rank < other.file_rank;
+    if (line != other.line) return line < other.line;
+    return index < other.index;
+  }
+};
+
+// Index of the first entry that is sorted: the one after the first error, or
+// 0 when there is no error.
+std::size_t SortStart(const std::vector<Diagnostic>& all) {
+  const auto error = std::find_if(all.begin(), all.end(), [](const Diagnostic& d) {
+    return d.severity == Severity::kError;
+  });
+  return error == all.end() ? 0 : static_cast<std::size_t>(error - all.begin()) + 1;
+}
+
 }  // namespace
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
   std::string out;
-  // In the usual case the whole text converts at once; only on failure is it redone character by
-  // character.
+  // In the usual case the whole text converts at once; only on failure is it redone in runs of
+  // whole characters.
   if (base::Cp932ToUtf8(sjis, &out)) return out;
-  // Convert character by character, keeping what converts.
+  // A run that converts is kept and the next may be twice as long; a run that fails is tried again
+  // at half the length, down to the single character that does not convert.
   out.clear();
+  std::string run;
+  std::size_t chars = std::max<std::size_t>(sjis.size() / 2, 1);
   for (std::size_t pos = 0; pos < sjis.size();) {
-    const std::size_t size = base::SjisCharSize(sjis, pos);
-    std::string one;
-    if (base::Cp932ToUtf8(sjis.substr(pos, size), &one)) {
-      out += one;
+    const std::size_t end = RunEnd(sjis, pos, chars);
+    run.clear();
+    if (base::Cp932ToUtf8(sjis.substr(pos, end - pos), &run)) {
+      out += run;
+      pos = end;
+      chars *= 2;
+    } else if (chars > 1) {
+      chars /= 2;
     } else {
       // Each character that fails becomes one '?', so the rest of the message survives.
       out += '?';
+      pos = end;
     }
-    pos += size;
   }
   return out;
 }
@@ -68,21 +106,25 @@
 
 void OrderDiagnostics(std::vector<Diagnostic>* diagnostics) {
   std::vector<Diagnostic>& all = *diagnostics;
-  std::size_t first_error = 0;
-  while (first_error < all.size() && all[first_error].severity != Severity::kError) ++first_error;
   // For [warning, error, warning, warning], the first error is at 1, so sorting starts at 2 and
   // that error keeps its place; with no error, every entry is sorted.
-  if (first_error >= all.size()) first_error = 0;  // no error: everything is sorted
-  else ++first_error;
-  std::map<std::string, std::size_t> rank;
-  // emplace keeps the first index for a repeated file, so files rank in the order they first
-  // appear.
-  for (const Diagnostic& d : all) rank.emplace(d.file, rank.size());
-  std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(first_error), all.end(),
-                   [&](const Diagnostic& a, const Diagnostic& b) {
-                     const std::size_t ra = rank[a.file], rb = rank[b.file];
-                     return ra != rb ? ra < rb : a.line < b.line;
-                   });
+  const std::size_t start = SortStart(all);
+  std::vector<ReportKey> keys;
+  keys.reserve(all.size() - start);
+  // The views point into the entries, so every rank is read before any entry moves.
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // emplace keeps the first rank for a repeated file, so files rank in the order they first
+    // appear, the entries before `start` included.
+    const std::size_t rank = ranks.emplace(std::string_view(all[i].file), ranks.size()).first->second;
+    if (i >= start) keys.push_back({rank, all[i].line, i});
+  }
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  std::vector<Diagnostic> ordered;
+  ordered.reserve(keys.size());
+  for (const ReportKey& key : keys) ordered.push_back(std::move(all[key.index]));
+  std::move(ordered.begin(), ordered.end(), all.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void DiagnosticCollector::Write(base::Stream stream, std::string_view sjis) {
@@ -113,7 +155,16 @@
   // held_ is emptied before the warnings are added, so the next Error starts with no held text.
   std::vector<std::string> held = std::move(held_);
   held_.clear();
-  for (std::string& text : held) Add(Severity::kWarning, kWarningsFailedCode, std::move(text), place);
+  if (held.empty()) return;
+  Add(Severity::kWarning, kWarningsFailedCode, std::move(held.front()), place);
+  // The other warnings stand at the same place: they copy the record just added and differ only in
+  // the message.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    Diagnostic d = diagnostics_.back();
+    d.message = SjisToUtf8Lossy(held[i]);
+    diagnostics_.push_back(std::move(d));
+    ++warnings_;
+  }
 }
 
 void DiagnosticCollector::Add(Severity severity, std::uint32_t code, std::string message,
